A reading OneWordTable ignores the end-of-entries offset in slot 255. An area whose stream never got its offsets stored therefore loads with success as a table without keys, and the one-byte keys silently disappear. Entries that run past the stored end are accepted too, and a stored length above 65535 is cut to its low 16 bits and taken as valid. Such areas should leave the table not ready, so that a damaged or unfinished dictionary is noticed at load time. Areas with spare bytes after the stored end must keep loading.

The loading loop in the reading constructor copies all 256 slots into m_aTable, but it continues at once when i is 255. That slot is where Eof puts m_nPos, the offset just behind the last entry. The writer therefore records where the entries end, and the reader never looks at the value. The only bound the reader applies is m_nDataSize, the number of bytes in the area after the 1024-byte table.

The worst result is an unfinished stream. The writing constructor positions the stream at 1024 and AddRecord appends from there, so in a freshly created file the table bytes are zero until Eof runs. The loop treats a zero slot as a key without an entry, so it skips every slot and reaches m_nStatus = QS_Success. The trie code then asks GetEntry for a key byte and answers QS_NotFound, which looks exactly like a dictionary that has no such key.

Take one record for key byte 0x41 with five data bytes. AddRecord writes the length byte 5 and the data, so m_nPos becomes 1030. If Eof never runs, the area is 1030 bytes long with a zero table. Today it loads with status 0 and has no entry for 0x41. With the end offset checked, slot 255 reads 0, which is below kTableSize, so the constructor returns before the loop and the status stays QS_NotReady. After a proper Eof, slot 0x41 holds 1024 and slot 255 holds 1030, and the table loads as it does now.

The stored end should also be the bound for the entries. If slot 255 says 1028 in that same area, the entry at 1024 needs bytes up to 1030 and contradicts the end. The present check passes it, because the area itself has those bytes. Building the QByteReader over end - kTableSize bytes instead of m_nDataSize makes the existing bounds test catch this without a second comparison per slot.

I do not want to require that the end equals the area size. Whoever places the area in a dictionary may round its size up, and bytes behind the entries do no harm. The condition is therefore that the end is at least kTableSize and that end - kTableSize does not exceed m_nDataSize. An end of exactly 1024 is valid and describes a finished table without entries, provided that its key slots are all zero. This is the case that must stay distinct from the unfinished one.

The second fault is in the length. GetV16 accepts up to three 7-bit groups, which can hold 21 bits, and then casts the value to uint16_t. The bytes 0x84 0x80 0x05 encode 65541, but the loop receives 5, finds five bytes present and stores 5 in m_aDataLen. AddRecord refuses lengths above 0xFFFF, so no writer here produces that encoding, and reading it as 5 hides damage.

The fix belongs in this file, since GetV16 is a general reader and other code may rely on its cast. I read the number with GetV32 and apply the limits here: at most three bytes, not zero and not above 0xFFFF. The three-byte limit matters because GetV32 takes up to five bytes, so a padded form such as 0x80 0x80 0x80 0x05, which GetV16 refuses today, would otherwise start to load. With these limits, 65541 is refused, while 65535 in its three bytes is still accepted.

These checks read better in a small file-local function that takes the reader and the entry's position and fills in the offset and the length. The loop then keeps only the slot logic. Since slot 255 now has a meaning on both sides, I give it one name and use it in the constructor, in AddRecord's argument check and in Eof. The value is still 255, so AddRecord refuses the same key byte and Eof writes the same bytes. The stored format does not change.

The visible difference is confined to loading: some areas that gave status 0 now give QS_NotReady, the status the constructor already leaves for a bad slot. A dictionary made by another tool that left slot 255 unset would also be refused. That is intended, because the format defines the slot as the end, but it is worth checking any dictionary files kept as test data for it.

Tests should pin down the unfinished stream, a finished table without records, an end below 1024, an end past the area, an entry crossing the end and an area with spare bytes after the end. For lengths, they should cover 65535 accepted and 65541 refused. Each case should run both with a map and without one, because the two branches only differ in where table and m_pView point, and the new checks come after both.

@@ -1,9 +1,10 @@
 /*
  * Builds or reads a table that finds a dictionary entry directly from a single key byte. A writing
  * table takes AddRecord calls and then one Eof, and the stream holds no usable offsets until Eof
- * has gone back and stored them. A reading table does its loading and checking in the constructor,
- * after which GetRecord and GetEntry just index memory. AddRecord and Eof refuse a reading table,
- * GetRecord and GetEntry a writing one.
+ * has gone back and stored them. Eof also stores the end of the entries in the last slot. A reading
+ * table does its loading and checking in the constructor, after which GetRecord and GetEntry just
+ * index memory; it stays not ready when the stored end is missing or does not fit the area.
+ * AddRecord and Eof refuse a reading table, GetRecord and GetEntry a writing one.
  */
 #include "qelowt.h"
 
@@ -14,6 +15,28 @@
 #include "qelmapfile.h"
 #include "qelreader.h"
 #include "qelstr.h"
+
+namespace {
+
+// The slot that belongs to no key: it holds the end of the entries.
+constexpr int kEndSlot = 255;
+
+// Checks the entry at offset at of data, whose last byte is the last byte of the entries. Gives the
+// offset and the length of the entry's data; false when the length is malformed or the data does
+// not end within data.
+bool CheckEntry(const QByteReader &data, size_t at, uint32_t *off, uint16_t *len) {
+  uint32_t n;
+  size_t next;
+  // GetV16 keeps only the low 16 bits of a three-byte number: 0x84 0x80 0x05 is 65,541, but it
+  // gives 5. Read the whole number and apply the limits of SetV16 here.
+  if (!data.GetV32(at, &n, &next) || next - at > 3) return false;
+  if (n == 0 || n > 0xFFFF || !data.Has(next, n)) return false;
+  *off = static_cast<uint32_t>(next);
+  *len = static_cast<uint16_t>(n);
+  return true;
+}
+
+}  // namespace
 
 OneWordTable::OneWordTable(QFStream &stream) : m_pStream(&stream), m_bWriting(true) {
   if (m_pStream->SetFilePos(kTableSize) == QS_Success) m_nStatus = QS_Success;
@@ -45,19 +68,19 @@
     }
     m_pView = m_pData;
   }
-  QByteReader data(m_pView, m_nDataSize);
+  // A new stream that Eof never completed has 0 in the end slot and would otherwise load as a table
+  // without keys. The area may be longer than the entries, but not shorter.
+  uint32_t end = Get32(table + 4 * kEndSlot);
+  if (end < kTableSize || end - kTableSize > m_nDataSize) return;
+  QByteReader data(m_pView, end - kTableSize);
   for (int i = 0; i < 256; ++i) {
     m_aTable[i] = Get32(table + 4 * i);
-    if (i == 255 || m_aTable[i] == 0) continue;
-    // Every entry lies in the area: its length and all of its bytes.
+    if (i == kEndSlot || m_aTable[i] == 0) continue;
+    // Every entry lies before the stored end: its length and all of its bytes.
     if (m_aTable[i] < kTableSize) return;
-    // Slot value 1024 means at = 0. If the length byte there is 5, next is 1 and the entry needs
-    // bytes 1 to 5; m_aDataOff keeps 1 and m_aDataLen 5 for GetEntry.
-    size_t at = m_aTable[i] - kTableSize, next;
-    uint16_t len;
-    if (!data.GetV16(at, &len, &next) || !data.Has(next, len) || len == 0) return;
-    m_aDataOff[i] = static_cast<uint32_t>(next);
-    m_aDataLen[i] = len;
+    // Slot value 1024 means offset 0 in data. If the length byte there is 5, the entry needs bytes
+    // 1 to 5; m_aDataOff keeps 1 and m_aDataLen 5 for GetEntry.
+    if (!CheckEntry(data, m_aTable[i] - kTableSize, &m_aDataOff[i], &m_aDataLen[i])) return;
   }
   m_nStatus = QS_Success;
 }
@@ -66,7 +89,7 @@
 
 QELStatus OneWordTable::AddRecord(const uint8_t *key, const uint8_t *data, int length) {
   if (!m_bWriting) return QS_CannotOpen;
-  if (!key || !data || length <= 0 || length > 0xFFFF || key[0] == 255) return QS_BadArgument;
+  if (!key || !data || length <= 0 || length > 0xFFFF || key[0] == kEndSlot) return QS_BadArgument;
   uint8_t head[3];
   // A length of 300 becomes the two bytes 0x82 0x2C; 65,535 needs all three of head.
   int n = SetV16(head, static_cast<uint16_t>(length));
@@ -85,7 +108,9 @@
 
 QELStatus OneWordTable::Eof() {
   if (!m_bWriting) return QS_CannotOpen;
-  m_aTable[255] = m_nPos;
+  // A reading table takes this end as the bound of the entries and refuses an area without it. With
+  // no records it is 1024, which tells a finished empty table from an unfinished one.
+  m_aTable[kEndSlot] = m_nPos;
   uint8_t table[kTableSize];
   for (int i = 0; i < 256; ++i) Set32(table + 4 * i, m_aTable[i]);
   QELStatus st = m_pStream->SetFilePos(0);
